The INI tests check ProfileLookup and ProfileEdit closely, but they never build a ProfileIndex, although it promises exactly the answers of ProfileLookup on the same text. A difference between the two parsers would therefore pass these tests unnoticed.

Every lookup that the INI lookup tests make should hold for the index as well. The index also needs cases of its own: empty values against missing keys, values that stay valid once the source text changes, the key names of a section, which sections exist, and texts that have just been edited. Existing checks stay as they are.

The Lookup helper is where the reads in these tests meet the program. Today it calls ProfileLookup, takes `found`, and returns either the value or "<missing>". That exercises one of the two ways to read an INI text. The other is ProfileIndex, which parses the whole text once and then answers Find from hash tables. Its header promises that Find answers exactly as ProfileLookup does, for every section and key name.

Two parsers with one contract are a natural place for drift. A rule about quotes, duplicate keys or a NUL byte can be changed in one and forgotten in the other, unless the two share their line handling, which I would have to check. The tests have to pin the agreement whatever the implementation does, because the contract is stated for callers and not for one particular way of parsing.

I considered copying the lookup cases into a second group that runs against the index. That would double the expectations, and the next person to add a lookup case would have to remember both groups. Putting the comparison inside Lookup is better: each existing call checks both readers, and so does each future one. The helper still returns what ProfileLookup said, so the existing expectations keep their meaning.

The comparison has two parts. First, `indexed != nullptr` must equal `found`, because the index reports a missing key with a null pointer where ProfileLookup uses a flag. Then, only when the pointer is not null, the two values are compared. I use EXPECT rather than ASSERT, since the helper returns a string and a fatal assertion needs a void function. The section and key go into the failure message, because the line number alone would point into the helper and not at the names that disagree.

As an example, take the lookup of section "T", key "t" in the test about NUL bytes, which expects "1". Under the present lines, ProfileLookup returns "1" with `found` true and the check passes, whatever an index of that text would say. If Find returned null because the name kept its NUL and the bytes after it, nothing here would notice. Under the new lines, the helper sees a null pointer against `found` being true and fails, naming [T] t. With a correct index, the pointer leads to "1" and the result of the call is the same as before.

Agreement through Lookup does not reach the rest of the class. KeyNames and HasSection have no counterpart among the text operations, so they need direct expectations. KeyNames returns its names in no set order, and a test that relied on the order of the hash table could break with another standard library. I therefore sort the names in a small helper and wrap each one in angle brackets, so that a comparison is one string and a stray blank in a name would show.

For KeyNames, the main case is a text with File02, a padded FILE01, a second file02, a name made of the byte 0xC4, and later a second [FILES] section holding File03. Asking for "files" must give "<file01><file02><\xC4>". The duplicate key appears once, the blanks are gone, only ASCII letters are folded, and file03 is absent because a duplicate section is never read. The byte 0xC4 sorts last, since std::string compares its characters as unsigned values.

HasSection answers a narrower question: whether some line opens the section, even when no key follows. A text that ends in "[Last]" without a line end covers the empty section and the end of the text together. The negative cases are names that only look like sections: ";[Off]" starts with a semicolon and is therefore a key line, and "[Open" has no closing bracket. A plain key name such as "k" must not count as a section either.

Two properties of Find deserve their own tests. An empty value and a missing key both read as an empty string in ProfileLookup, apart from the flag, so the pointer has to keep them apart: `empty=` and `quotes=""` give a pointer to an empty string, while a line without "=" gives null. The other property is lifetime. The header says that the pointer lives as long as the index, so I overwrite the source text after the index is built and then read both an old pointer and a fresh one. Views into the caller's string would show up there as "#" characters.

Edited texts matter too, because reading back an edit is the natural next step for a caller. In the deletion test, removing "b" from section "T" of the given text yields "[S]\r\na=1\nb=2\r\n[T]\r\n". Under the present lines, only those bytes are compared. Under the new lines, an index of the same result must also report that T exists, that KeyNames("T") is empty, and that S still gives "<a><b>". Adding a section gets the same treatment: for "[A]\nk=1" with " New " and " Key ", the section is found as "new" and its key is listed as "<key>".

The test for odd lines and duplicates gains a few negative lookups. "pre" belongs before any section and must not turn up in A, "only" must not turn up in B, and a section C must not answer at all. Each goes through Lookup and so covers both readers. Beside them, the index must know A and B but not C, and list just "<k>" for B.

Nothing in the product has to change, and every expectation follows from the documented contract or from a check that already stands beside it. The file needs `<algorithm>` for the sort and `<vector>` for the names, and its opening comment should mention the index, since that comment summarises what the tests cover. The cost is one extra parse per lookup, which is negligible for texts of a few lines.

@@ -1,9 +1,12 @@
-// The INI access: reads with the profile semantics of Windows, edits that keep every other byte of
-// the file, and the file side (cut values, missing and unreadable files, relative paths).
+// The INI access: reads with the profile semantics of Windows, the index that must answer as they
+// do, edits that keep every other byte of the file, and the file side (cut values, missing and
+// unreadable files, relative paths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/ini.h"
 #include "tests/app/profile_file.h"
@@ -14,7 +17,24 @@
 std::string Lookup(const std::string& text, const char* section, const char* key) {
   bool found = false;
   const std::string value = ProfileLookup(text, section, key, &found);
+  // The index promises the same answer, so every lookup here holds it to that.
+  const ProfileIndex index(text);
+  const std::string* indexed = index.Find(section, key);
+  EXPECT_EQ(indexed != nullptr, found) << "[" << section << "] " << key;
+  if (indexed != nullptr) {
+    EXPECT_EQ(*indexed, value) << "[" << section << "] " << key;
+  }
   return found ? value : "<missing>";
+}
+
+// The key names that the index lists for a section, sorted (it gives them in no set order), as
+// "<a><b>".
+std::string SortedKeyNames(const ProfileIndex& index, const char* section) {
+  std::vector<std::string> names = index.KeyNames(section);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += "<" + name + ">";
+  return joined;
 }
 
 std::string TempPath(const char* name) {
@@ -77,6 +97,14 @@
   EXPECT_EQ(Lookup(text, "A", "empty"), "");
   EXPECT_EQ(Lookup(text, "A", "only"), "<missing>");       // a duplicate section is never read
   EXPECT_EQ(Lookup(text, "B", "k"), "b");
+  EXPECT_EQ(Lookup(text, "B", "only"), "<missing>");
+  EXPECT_EQ(Lookup(text, "A", "pre"), "<missing>");
+  EXPECT_EQ(Lookup(text, "C", "k"), "<missing>");          // no such section
+  const ProfileIndex index(text);
+  EXPECT_TRUE(index.HasSection("A"));
+  EXPECT_TRUE(index.HasSection("B"));
+  EXPECT_FALSE(index.HasSection("C"));
+  EXPECT_EQ(SortedKeyNames(index, "B"), "<k>");
 }
 
 TEST(IniLookup, SectionLinesAndLineEnds) {
@@ -98,6 +126,53 @@
   EXPECT_EQ(Lookup(text, "S", "a"), "x");
   EXPECT_EQ(Lookup(text, "S", ""), "3");
   EXPECT_EQ(Lookup(text, "T", "t"), "1");
+  const ProfileIndex index(text);
+  EXPECT_TRUE(index.HasSection("T"));
+  EXPECT_EQ(SortedKeyNames(index, "T"), "<t>");
+}
+
+TEST(IniIndex, FindTellsAnEmptyValueFromAMissingKey) {
+  const ProfileIndex index("[S]\r\nempty=\r\nquotes=\"\"\r\nbare\r\n");
+  const std::string* empty = index.Find("S", "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  const std::string* quotes = index.Find("S", "quotes");
+  ASSERT_NE(quotes, nullptr);
+  EXPECT_TRUE(quotes->empty());
+  EXPECT_EQ(index.Find("S", "bare"), nullptr);  // a line without "=" has no value
+  EXPECT_EQ(index.Find("S", "none"), nullptr);
+  EXPECT_EQ(index.Find("None", "empty"), nullptr);
+}
+
+TEST(IniIndex, ValuesDoNotDependOnTheSourceText) {
+  std::string text = "[Files]\r\nFile01=a.exe\r\nFile02=b.dll\r\n";
+  const ProfileIndex index(text);
+  const std::string* first = index.Find("Files", "File01");
+  ASSERT_NE(first, nullptr);
+  text.assign(text.size(), '#');
+  const std::string* second = index.Find("files", "FILE02");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, "b.dll");
+  EXPECT_EQ(*first, "a.exe");
+}
+
+TEST(IniIndex, KeyNamesAreThoseOfTheFirstSectionInLowerCase) {
+  const ProfileIndex index(
+      "[Files]\r\nFile02=b\r\n FILE01 =a\r\nfile02=again\r\n\xC4=x\r\n"
+      "[Out]\r\nOutputName=x.exe\r\n[FILES]\r\nFile03=c\r\n");
+  EXPECT_EQ(SortedKeyNames(index, "files"), "<file01><file02><\xC4>");
+  EXPECT_EQ(SortedKeyNames(index, "OUT"), "<outputname>");
+  EXPECT_TRUE(index.KeyNames("None").empty());
+}
+
+TEST(IniIndex, HasSectionNeedsASectionLineButNoKeys) {
+  const ProfileIndex index("[S]\r\nk=1\r\n;[Off]\r\n[Open\r\n[Last]");
+  EXPECT_TRUE(index.HasSection("s"));
+  EXPECT_TRUE(index.HasSection("Last"));
+  EXPECT_TRUE(index.KeyNames("Last").empty());
+  EXPECT_FALSE(index.HasSection("Off"));
+  EXPECT_FALSE(index.HasSection("Open"));
+  EXPECT_FALSE(index.HasSection("k"));
 }
 
 TEST(IniEdit, ReplaceKeepsEveryOtherByte) {
@@ -117,6 +192,11 @@
   EXPECT_EQ(ProfileEdit(text, "T", "b", nullptr), "[S]\r\na=1\nb=2\r\n[T]\r\n");
   EXPECT_EQ(ProfileEdit(text, "S", "missing", nullptr), text);
   EXPECT_EQ(ProfileEdit(text, "Missing", "a", nullptr), text);
+  // A section that loses its only key is still there.
+  const ProfileIndex index(ProfileEdit(text, "T", "b", nullptr));
+  EXPECT_TRUE(index.HasSection("T"));
+  EXPECT_TRUE(index.KeyNames("T").empty());
+  EXPECT_EQ(SortedKeyNames(index, "S"), "<a><b>");
 }
 
 TEST(IniEdit, AddsAKeyAfterTheSectionsLastKeyLine) {
@@ -134,6 +214,10 @@
   EXPECT_EQ(ProfileEdit("", "Cmd", "LANG", "ENU"), "[Cmd]\r\nLANG=ENU\r\n");
   EXPECT_EQ(ProfileEdit("[A]\nk=1", " New ", " key ", "v"), "[A]\nk=1\r\n[New]\r\nkey=v\r\n");
   EXPECT_EQ(ProfileEdit("[A]\n", "B", "k", "v"), "[A]\n[B]\r\nk=v\r\n");
+  const ProfileIndex index(ProfileEdit("[A]\nk=1", " New ", " Key ", "v"));
+  EXPECT_TRUE(index.HasSection("new"));
+  EXPECT_EQ(SortedKeyNames(index, "New"), "<key>");
+  EXPECT_EQ(SortedKeyNames(index, "A"), "<k>");
 }
 
 TEST(IniEdit, RefusesWhatCouldNotBeReadBack) {
